When a translation lacks an id that the program's own string table has, the user sees "?" in place of the text. `osr_string_tool` cannot point this out: it checks that a table is well formed, but not that it is complete.

Please add a command, `missing <reference.txt> <table.txt>...`, that compares one or more translated tables, taken together, with a reference table. It should print the reference lines whose ids have no translation, so that a translator can work from them, and write no file. The exit status should be non-zero when strings are missing, so that a build can stop there.

The tool knows two commands today, `module` and `builtin`, and both are about producing an output file. On the way it runs `CStringModule::ParseTable` over each source, but that only says whether the lines are well formed. A translated table with half of its ids absent is perfectly well formed, so it goes into a module without a word. The gap then surfaces at run time, because `LoadResString` returns "?" for an id that the current resource module does not have. The program's built-in table does not step in for a loaded language module.

The tool is the natural place to catch this, since it already reads and checks these texts. I prefer a separate command to a warning inside `module`. That command receives no reference table, so it has nothing to compare with, and an extra positional argument would change the meaning of existing command lines. An incomplete translation may also be acceptable during development, and a separate command leaves that decision to the build.

The argument order is the reference first, then one or more tables. The tables are joined in order, just as `module` joins them, because a language may be split over several files and an id counts as translated when any of them holds it. The reference goes through the same loop, so an unreadable or malformed reference gives the same errors as any other source. It must then stay out of the joined text, otherwise every id would appear to be translated. I recognise it by its position as the first element of `sources` and not by its name or by an empty buffer, because an empty reference file is legal and must not make the next table take its role.

`CStringTable` offers `Contains` and `Get` but no way to walk over its ids, and this change should not touch that class. So the ids of the reference come from its text: the part of each line before the tab, converted with `toUInt`. Comments and empty lines fail that conversion and drop out without a special case. The joined translation needs no such treatment, because `ParseTable` fills a table that I can ask with `Contains`. If the joined text is rejected although each file passed alone, the command reports that error and does not compare against a partly filled table.

For the output I print the whole reference line and not just the number. A line with its id, tab and text is itself table text, so a translator can redirect standard output to a file, translate it and pass it as a further table. The summary with the count goes through `Fail` to standard error and stays out of that file. A `std::map` keyed by id gives a stable order and keeps one line per id. If the reference repeats an id, the later line stays, which matches how `CStringTable::Set` replaces an earlier text.

Take a reference with `10<tab>Datei` and `11<tab>Bearbeiten`, and a translation with only `10<tab>File`. Under the present lines, `missing ref.txt en.txt` matches neither command, so the tool prints its usage text and returns 1. Under the new lines it prints `11<tab>Bearbeiten`, reports `strings missing: 1` on standard error and returns 1. With `11<tab>Edit` in a second translated table, it prints nothing and returns 0.

Some limits are deliberate. An id that is present with an empty text counts as translated, since `Contains` asks only about the id and a blank string may be intended. Ids that only the translation has are not reported, because they never lead to a "?". The two existing commands keep their argument counts, sources and output. The usage text does change, because it now names the third command.

A test should pin down the example above, including the exit status and the split between the two output streams. It should also cover a translation spread over two files, an empty reference followed by a filled table, which must succeed, and a comment in the reference, which must not be listed. A malformed reference should fail with the file's name in the message.

@@ -1,10 +1,13 @@
 // Build step for string tables: checks a table text and writes either a language string
-// module or a C++ source that adds the table to the program's built-in strings.
+// module or a C++ source that adds the table to the program's built-in strings. It also
+// lists the strings that a translation still lacks, without writing a file.
 //   osr_string_tool module <version> <table.txt>... <out.lng>  (tables joined in order)
 //   osr_string_tool builtin <table.txt> <out.cpp>
+//   osr_string_tool missing <reference.txt> <table.txt>...  (fails when strings are missing)
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <map>
 
 #include "AtomicFile.h"
 #include "StringModule.h"
@@ -15,6 +18,28 @@
 {
     std::fprintf(stderr, "osr_string_tool: %s\n", qPrintable(text));
     return 1;
+}
+
+// Prints the reference lines whose ids the table lacks, ordered by id: again a table text,
+// ready to be translated. LoadResString would give "?" for these ids.
+int ListMissing(const QByteArray& reference, const QByteArray& table)
+{
+    CStringTable strings;
+    QString error;
+    if (!CStringModule::ParseTable(table, strings, &error))
+        return Fail(error);
+    std::map<unsigned, QByteArray> missing;
+    for (const QByteArray& line : reference.split('\n')) {
+        bool isId = false; // stays false for comments and empty lines
+        const unsigned id = line.left(line.indexOf('\t')).toUInt(&isId);
+        if (isId && !strings.Contains(id))
+            missing[id] = line;
+    }
+    if (missing.empty())
+        return 0;
+    for (const auto& entry : missing)
+        std::printf("%s\n", entry.second.constData());
+    return Fail(QStringLiteral("strings missing: %1").arg(missing.size()));
 }
 
 QByteArray BuiltinSource(const QByteArray& table)
@@ -45,9 +70,14 @@
     const QStringList args = app.arguments();
     const bool module = args.size() >= 5 && args[1] == QLatin1String("module");
     const bool builtin = args.size() == 4 && args[1] == QLatin1String("builtin");
-    if (!module && !builtin)
-        return Fail(QStringLiteral("usage: module <version> <table>... <out> | builtin <table> <out>"));
-    const QStringList sources = module ? args.mid(3, args.size() - 4) : args.mid(2, 1);
+    const bool missing = args.size() >= 4 && args[1] == QLatin1String("missing");
+    if (!module && !builtin && !missing)
+        return Fail(QStringLiteral("usage: module <version> <table>... <out> | builtin <table> <out> | "
+                                   "missing <reference> <table>..."));
+    const QStringList sources = missing  ? args.mid(2)
+                                : module ? args.mid(3, args.size() - 4)
+                                         : args.mid(2, 1);
+    QByteArray reference;
     QByteArray table;
     for (const QString& source : sources) {
         const std::optional<QByteArray> text = ReadWholeFile(source);
@@ -57,11 +87,17 @@
         CStringTable check;
         if (!CStringModule::ParseTable(*text, check, &error))
             return Fail(source + ": " + error);
+        if (missing && &source == &sources.first()) {
+            reference = *text;
+            continue;
+        }
         table += *text;
         if (!table.endsWith('\n'))
             table += '\n';
     }
     QString error;
+    if (missing)
+        return ListMissing(reference, table);
     const QByteArray output = module ? CStringModule::Build(table, args[2]) : BuiltinSource(table);
     if (!WriteFileAtomically(args.last(), output, &error))
         return Fail(error);
